The code for frame 72, differential normal pulse, is hard to check against the frame it describes. Values that span two 16-bit words are put together in three different spellings. The four timers and the three stretches of a period are known only by bare numbers, and those numbers mean different things in different functions. Rework decoding, loading and level computation so that each timer and stretch is identified by what it is, and 32-bit values are read in one way. This is purely for readability: decoded settings, train shape and DAC words must stay exactly as they are.

The frame handling works today, but its meaning sits in indices the reader has to carry from one function to the next. Decoding fills `out.seconds[k]` for `k` from 0 to 3, loading then adds `s.seconds[1] + s.seconds[3]` and `s.seconds[2] + s.seconds[3]`, and `Level` compares `stretch` with 0 and 1. Index 1 is the lead of the first pulse as a timer and the whole first pulse, window included, as a stretch. The numbers agree for rest, first pulse and second pulse, but index 3 is a timer with no stretch of its own. A slip between the two numberings would compile and give a plausible but wrong train.

The second awkwardness is how 32-bit values are read. The step code casts both words to `std::uint32_t`, the sample count casts the high word, and the timer multiplier repeats that inline inside the `StepTimerSeconds` call. All three follow one rule: low word first, high word in the next position. `kWordStepLow` and `kWordStepHigh` are 3 and 4, `kWordSamplesLow` and `kWordSamplesHigh` are 24 and 25, and the multiplier sits at offsets 2 and 3 of its timer group. One small function, `LongWord`, can state that rule once, and then only the low word's position needs a name, so the two `High` constants go.

For the indices I want two separate unscoped enumerations, one for timers and one for stretches, because sharing one would hide the very difference that makes the code confusing. Replacing `seconds[4]` with four named members would be clearer still, but that array belongs to the public settings structure, and other code may fill it directly. Keeping the array and naming its positions leaves the interface alone. Unscoped enumerations also convert implicitly to the array index and to the `int` elements that `SetShape` takes, so no casts are needed.

`Level` currently decides on the stretch twice: once for how many steps to apply, and once through a nested conditional for the starting word. I prefer a single `switch` in which each case states both facts together, with a local lambda doing the 16.16 arithmetic. The rest uses `baseWord` moved by `cycle` steps, while both pulses use `cycle + 1`. The comment about the base staying one step behind the pulses still belongs directly above that choice. The final branch must remain a `default`, because today any stretch other than 0 or 1 gets `pulseWord`, and that should not change.

A step code shows that decoding is preserved. With 0x8000 in word 3 and 0xFFFF in word 4, the present expression builds 0xFFFF8000 and converts it to `std::int32_t`, giving -32768, which is half a DAC step downwards per period. `LongWord` builds the same unsigned value, and the cast to `std::int32_t` stays at the call, so `stepCode` is again -32768. That cast matters: without it the value would widen into the 64-bit `stepCode` as a large positive number. The sample count and multiplier are unsigned, so they take the result directly.

For the levels, take `baseWord` and `firstWord` at 32768, `pulseWord` at 33268 and a `stepCode` of 655360, which is ten DAC steps. In cycle 2 the present code gives 32788 for the rest, 32798 for the first pulse and 33298 for the second. The `switch` gives the same three words: 20 steps are added to the base and 30 to each pulse start.

In loading, the window gets a local name and is added to each pulse's lead in the same order as before, so the `double` results are identical. The reading stretches passed to `SetShape` are still 1 and 2, and the rest still makes no reading. The cycle count and the readout go through untouched.

Tests should pin the results rather than the new names. A useful frame has a different value in every timer group, a negative step code and a sample count above 65535, so that a swapped index or a lost high word shows up. For the levels, checking all three stretches in cycle 0 and in a later cycle covers the one-step lag of the base.

@@ -13,13 +13,24 @@
     kWordBase = 0,
     kWordFirst = 1,
     kWordPulse = 2,
-    kWordStepLow = 3,
-    kWordStepHigh = 4,
+    kWordStep = 3, ///< low, then high
     kWordMode = 5,
     kWordTimers = 8, ///< four groups of counter, mode, multiplier low and high
-    kWordSamplesLow = 24,
-    kWordSamplesHigh = 25,
+    kWordSamples = 24, ///< low, then high
 };
+
+// The frame's timers in their order, which is also that of the settings' seconds.
+enum : std::size_t { kTimerRest, kTimerFirst, kTimerSecond, kTimerWindow, kTimerCount };
+constexpr std::size_t kTimerWords = 4; // words of one timer's group
+
+// The stretches of a period in the order the train runs them.
+enum : int { kStretchRest, kStretchFirst, kStretchSecond };
+
+// A 32-bit value of the frame: its low word at `at`, its high word right after.
+std::uint32_t LongWord(const std::vector<std::uint16_t>& w, std::size_t at)
+{
+    return w[at] | (static_cast<std::uint32_t>(w[at + 1]) << 16);
+}
 
 // Periods a run makes at most when the host never stops it: the host counts its points and ends
 // the run with ESC.
@@ -37,12 +48,11 @@
     out.baseWord = w[kWordBase];
     out.firstWord = w[kWordFirst];
     out.pulseWord = w[kWordPulse];
-    out.stepCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(w[kWordStepLow])
-                                             | (static_cast<std::uint32_t>(w[kWordStepHigh]) << 16));
-    out.samples = w[kWordSamplesLow] | (static_cast<std::uint32_t>(w[kWordSamplesHigh]) << 16);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t at = kWordTimers + 4 * k;
-        out.seconds[k] = StepTimerSeconds(w[at], w[at + 1], w[at + 2] | (static_cast<std::uint32_t>(w[at + 3]) << 16));
+    out.stepCode = static_cast<std::int32_t>(LongWord(w, kWordStep));
+    out.samples = LongWord(w, kWordSamples);
+    for (std::size_t k = 0; k < kTimerCount; ++k) {
+        const std::size_t at = kWordTimers + kTimerWords * k;
+        out.seconds[k] = StepTimerSeconds(w[at], w[at + 1], LongWord(w, at + 2));
     }
     out.points = kMaxPeriods;
     return true;
@@ -56,17 +66,26 @@
     readout.samples = s.samples;
     readout.range = s.range;
     // The rest, the first pulse (its lead and the window), the second pulse; both pulses read.
-    const double first = s.seconds[1] + s.seconds[3];
-    const double second = s.seconds[2] + s.seconds[3];
-    return SetShape({ s.seconds[0], first, second }, { 1, 2 }, s.points, readout);
+    const double window = s.seconds[kTimerWindow];
+    const double first = s.seconds[kTimerFirst] + window;
+    const double second = s.seconds[kTimerSecond] + window;
+    return SetShape({ s.seconds[kTimerRest], first, second }, { kStretchFirst, kStretchSecond }, s.points, readout);
 }
 
 std::uint16_t DifferentialNormalPulse::Level(std::int64_t cycle, int stretch) const
 {
+    const auto moved = [this](std::uint16_t start, std::int64_t steps) {
+        return WordOf((static_cast<std::int64_t>(start) << 16) + steps * m_set.stepCode);
+    };
     // The base stays one step behind the pulses, which start a step beyond Init E.
-    const std::int64_t step = stretch == 0 ? cycle * m_set.stepCode : (cycle + 1) * m_set.stepCode;
-    const std::uint16_t start = stretch == 0 ? m_set.baseWord : stretch == 1 ? m_set.firstWord : m_set.pulseWord;
-    return WordOf((static_cast<std::int64_t>(start) << 16) + step);
+    switch (stretch) {
+    case kStretchRest:
+        return moved(m_set.baseWord, cycle);
+    case kStretchFirst:
+        return moved(m_set.firstWord, cycle + 1);
+    default: // the second pulse
+        return moved(m_set.pulseWord, cycle + 1);
+    }
 }
 
 } // namespace ecinst
